When the test support code fails at its own work, tests get a misleading result or no explanation. `runTessly` throws without the system's reason and can leave its temporary files behind. It also returns cut-off output as if it were complete, and reports a lost exit status as -1. `addField` carries on after the database refuses an object, and `idOf` accepts "2G" as handle 2. These failures should throw at the failing step, with the system's reason for failed system calls, and `runTessly` should clean up its temporary files either way. Successful calls must give what they give today.

The trouble is that several steps in this support code can fail without the test finding out. A test helper that swallows its own failure is worse than one that crashes, because the assertion that eventually fails points at the program under test. I want each of these failures to surface as an exception at the step that failed, while calls that succeed keep their results.

`runTessly` has most of the gaps. It calls `mkstemp` twice and then checks both descriptors in one condition. If the first succeeds and the second fails, it throws with `inFd` still open and the first file still in `/tmp`. Both files are likewise left in `/tmp` when writing the input fails or when `popen` returns null, because the two `unlink` calls stand only at the end of the function.

The input is written with a single `::write`, and any count other than the full size counts as failure. `write` may legally accept fewer bytes than it was given. Take a 10000-byte `stdinText` of which the first call accepts 4096. The present code throws "cannot write standard input file", although the remaining 5904 bytes could simply be written next. With a loop, the second call starts at offset 4096 and the command sees all 10000 bytes. A call interrupted by a signal before it writes anything is retried in the same way.

Reading has the opposite fault, since it accepts too much. The `fread` loop stops at the first zero count and never asks whether that was the end of the output or an error. If a read fails after "abc", `result.out` is "abc" and the test compares it as though tessly had printed only that. Standard error is read through an `ifstream` that is never checked either, so a file that cannot be opened looks the same as a command that printed nothing there.

I considered calling `ferror` after the existing loop. However, the error flag on a `FILE*` is sticky, so a read that was interrupted and then continued successfully would still be reported as a failure. Reading the descriptor directly is clearer: a count of 0 means the end, `EINTR` means try again, and any other negative count is an error. The same function then serves both the pipe and the standard error file, so `readAll` takes a descriptor and the message to throw.

For cleanup I use a small `TempFile` class instead of repeating `close` and `unlink` before each throw. Its constructor either owns a file or throws, and its destructor closes and deletes that file. If the second `TempFile` cannot be made, unwinding destroys the first one. The pipe gets a `unique_ptr` with a `pclose` deleter for the same reason: an exception from `readAll` must not leave a child process unwaited.

Keeping the descriptors open for the lifetime of `TempFile` has one consequence. The present code closes both before it calls `popen`, so the child does not inherit them. I therefore create the files with `mkostemp` and `O_CLOEXEC`, which keeps them out of the command once the shell is executed. The shell opens both files by name, so it has its own offsets. Nothing is written through our descriptor of the standard error file, which means reading it after the command ends starts at the first byte.

I also thought about replacing `popen` and the files with a fork and three pipes. That would remove the temporary files altogether, but it changes what the command sees: standard input would become a pipe instead of a regular file. `arguments` is also pasted in as shell text before the redirections, so a caller's own redirection could take effect differently. Keeping the command line in the same form avoids both questions.

System failures now throw `std::system_error`, built from `errno` and a message text for that step, which is the present text where the step already has one. It derives from `std::runtime_error`, so a test that catches the latter still does. The text becomes, for example, "cannot write standard input file: No space left on device" instead of only the first half. `throwErrno` takes a `const char*` so that no string has to be built before `errno` is read.

The exit status needs one distinction. Today `pclose` returning -1 falls through `WIFEXITED` and ends up as an `exitStatus` of -1, which the comment in the code reserves for a command that did not exit normally. A status that could not be obtained says nothing about the command, so it now throws. A command that really ends by a signal still gives -1, and an ordinary exit still gives `WEXITSTATUS(status)`.

`addField` ignores the status of both `addObject` calls. The database takes ownership only on success, so a refused object is leaked. The id it should have filled in probably stays null, and for the field that id goes into `m_added`. The test then learns of it later, likely from a failure about a missing field. The new `addToDatabase` deletes the refused object and throws with the status number, so a refusal with `eDuplicateKey` ends in "error status 12". The throw comes before `hostAddField` and `m_added.push_back`, so no unusable id is recorded. If only the field is refused, its text stays in model space, where the database owns it.

I delete a raw pointer on refusal instead of holding a `unique_ptr` across `addObject`. If `addObject` itself threw halfway, I could not tell whether the database had already taken the object, and deleting it then could free it twice. The status is the only clear statement of who owns it. I leave the `setTextString` call alone, because it probably refuses only a null pointer, and `code.c_str()` is never null.

In `idOf`, the comment says that text that is not hexadecimal makes `std::stoull` throw, but this holds only when no digit can be read at the start. For "2G", `std::stoull` reads the 2 and stops, so the lookup silently runs for handle 2. I pass a count of the characters used and throw `std::invalid_argument` when some are left over, which is the exception type `std::stoull` already uses for text without digits. "2A" uses both characters and still looks up handle 42. Tests pass plain handles such as "22" and "2F1", which are unaffected.

A test should pin down that `idOf("2G")` throws `std::invalid_argument` while `idOf("2A")` does not. For the command, a useful check sends input larger than one 4096-byte buffer and confirms that the output comes back whole. Another could count the `tessly-in-` and `tessly-err-` files in `/tmp` before and after a run, provided that no other test program runs there at the same time. The system call failures are harder to provoke portably, so I would rely on the existing command tests to show that the normal path still gives the same `out`, `err` and `exitStatus`.

@@ -13,14 +13,102 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testhost {
+
+namespace {
+
+// Throws the failed step together with the system's reason. It takes a plain pointer so that
+// nothing is allocated before errno is read.
+[[noreturn]] void throwErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads from the descriptor's current position to the end. Interrupted reads are taken up again;
+// any other error is thrown with the given message, so cut-off text is never returned as whole.
+std::string readAll(int fd, const char* failure)
+{
+    std::string text;
+    std::array<char, 4096> buf;
+    for (;;) {
+        ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(buf.data(), static_cast<size_t>(n));
+        else if (errno != EINTR)
+            throwErrno(failure);
+    }
+}
+
+// A temporary file, closed and deleted at the end of the scope, also when an exception ends it.
+class TempFile {
+public:
+    // mkostemp rewrites the XXXXXX of the name in place. The descriptor is not passed on to the
+    // programs that are run while the file is held.
+    explicit TempFile(const char* nameTemplate) : m_path(nameTemplate), m_fd(mkostemp(m_path.data(), O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throwErrno("cannot make temporary files");
+    }
+    ~TempFile()
+    {
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    int fd() const { return m_fd; }
+
+    // One write may take only part of the text, so it goes on until all of it is written.
+    void write(const std::string& text, const char* failure)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+            if (n >= 0)
+                done += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                throwErrno(failure);
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+// Waits for the command when an exception leaves the scope before its status was taken.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// Hands the object to the database and gives its new id. A refused object still belongs to the
+// caller, so it is deleted here before the status is thrown.
+AcDbObjectId addToDatabase(AcDbDatabase& db, AcDbObject* object, AcDbObjectId owner, const std::string& what)
+{
+    AcDbObjectId id;
+    Acad::ErrorStatus es = db.addObject(object, owner, id);
+    if (es != Acad::eOk) {
+        delete object;
+        throw std::runtime_error("cannot add " + what + ": error status " + std::to_string(static_cast<int>(es)));
+    }
+    return id;
+}
+
+}
 
 // Loads the module on the first call and hands back the same loader on every later call. If
 // loading fails, the loader's error text is thrown as std::runtime_error, and the next call tries
@@ -68,15 +156,15 @@
 
 // The text is added to model space first, because its id must exist to own the field. The field is
 // then attached explicitly through hostAddField, with hostSetMakesOwnFields turned off before
-// setTextString. The field id is recorded so that evaluate() covers it.
+// setTextString. The field id is recorded so that evaluate() covers it. When the database refuses
+// the text or the field, std::runtime_error is thrown and no id is recorded.
 AcDbObjectId Drawing::addField(const std::u16string& code)
 {
     auto* text = new AcDbText;
     HostAccess::hostSetMakesOwnFields(*text, false);
     text->setTextString(code.c_str());
-    AcDbObjectId textId, fieldId;
-    m_db->addObject(text, m_db->modelSpaceId(), textId);
-    m_db->addObject(new AcDbField(code.c_str()), textId, fieldId);
+    AcDbObjectId textId = addToDatabase(*m_db, text, m_db->modelSpaceId(), "the text of a field");
+    AcDbObjectId fieldId = addToDatabase(*m_db, new AcDbField(code.c_str()), textId, "a field");
     HostAccess::hostAddField(*text, fieldId);
     m_added.push_back(fieldId);
     return fieldId;
@@ -120,12 +208,16 @@
     return result(id);
 }
 
-// The handle is hexadecimal, so "2A" looks up handle 42. Text that is not hex makes std::stoull
-// throw.
+// The handle is hexadecimal, so "2A" looks up handle 42. std::stoull throws when the text does not
+// begin with a number; text left over after the number, as in "2G", throws here.
 AcDbObjectId Drawing::idOf(const std::string& handle) const
 {
     AcDbObjectId id;
-    m_db->getAcDbObjectId(id, false, AcDbHandle(std::stoull(handle, nullptr, 16)));
+    size_t used = 0;
+    Adesk::UInt64 value = std::stoull(handle, &used, 16);
+    if (used != handle.size())
+        throw std::invalid_argument("not a handle: " + handle);
+    m_db->getAcDbObjectId(id, false, AcDbHandle(value));
     return id;
 }
 
@@ -139,38 +231,27 @@
 }
 
 // Standard input is written to a temporary file and redirected in, stderr is redirected to a
-// second file, and stdout is read through the pipe. mkstemp rewrites the XXXXXX in place, which is
-// why the names are writable arrays.
+// second file, and stdout is read through the pipe. A system call that fails on the way throws
+// std::system_error, which is a std::runtime_error; both files are deleted in every case.
 CommandResult runTessly(const std::string& arguments, const std::string& stdinText)
 {
-    char inName[] = "/tmp/tessly-in-XXXXXX";
-    char errName[] = "/tmp/tessly-err-XXXXXX";
-    int inFd = mkstemp(inName), errFd = mkstemp(errName);
-    if (inFd < 0 || errFd < 0)
-        throw std::runtime_error("cannot make temporary files");
-    if (::write(inFd, stdinText.data(), stdinText.size()) != static_cast<ssize_t>(stdinText.size()))
-        throw std::runtime_error("cannot write standard input file");
-    ::close(inFd);
-    ::close(errFd);
+    TempFile in("/tmp/tessly-in-XXXXXX");
+    TempFile err("/tmp/tessly-err-XXXXXX");
+    in.write(stdinText, "cannot write standard input file");
     // arguments is pasted in as it stands, so callers quote each word with shellQuote.
-    std::string command = std::string(TESSLY_COMMAND_PATH) + " " + arguments + " <" + inName + " 2>" + errName;
+    std::string command = std::string(TESSLY_COMMAND_PATH) + " " + arguments + " <" + in.path() + " 2>" + err.path();
     CommandResult result;
-    FILE* pipe = popen(command.c_str(), "r");
+    std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     if (!pipe)
-        throw std::runtime_error("cannot run tessly");
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        result.out.append(buf.data(), n);
-    int status = pclose(pipe);
+        throwErrno("cannot run tessly");
+    result.out = readAll(fileno(pipe.get()), "cannot read the output of tessly");
+    int status = pclose(pipe.release());
+    if (status == -1)
+        throwErrno("cannot get the exit status of tessly");
     // A command ended by a signal, or otherwise not exited normally, reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errName);
-    std::stringstream ss;
-    ss << err.rdbuf();
-    result.err = ss.str();
-    ::unlink(inName);
-    ::unlink(errName);
+    // The shell wrote through a descriptor of its own, so this one still stands at the start.
+    result.err = readAll(err.fd(), "cannot read standard error file");
     return result;
 }
 
